When the update server turns a download down with an HTTP status, the error shows just the number. A busy server can also say in a Retry-After header how long to wait, and that is dropped, so users cannot tell when another attempt makes sense. Include the requested wait in the message for a refusing status. Without such a wait, the message should stay as it is.

An answer that does not carry the file is reported in two places. `CURLE_HTTP_RETURNED_ERROR` covers the statuses that curl itself treats as failures, and the `status != 200` check covers those that curl counts as success, such as 204. Both build the same text from `quoted` and `status` and look at nothing else in the answer. A 503 sent with `Retry-After: 90` therefore reads exactly like a 503 from a server that gives no hint. The error string in a `Result` is the exact text the user sees, so that string is where the wait has to appear.

curl already parses this header and offers it as `CURLINFO_RETRY_AFTER`, a `curl_off_t` in seconds. It accepts a number of seconds as well as an HTTP date, which it turns into a distance from now. That makes a header callback with a parser of my own unnecessary. I also don't want to sleep and try again inside the fetch: the call blocks a worker thread, and the wait is chosen by the server. Reporting it leaves that decision to the user. Since both places need the same sentence, I'll build it in one helper, so that a 202 and a 503 are worded alike.

The wait needs a readable form. `duration_text` takes milliseconds and prints whole seconds in s, so an hour would read 3600s. Converting a number supplied by the server to milliseconds could also overflow if it is absurdly large. I'll format the seconds directly instead: below 120 they stay seconds, and from 120 on they become minutes. Minutes are rounded up, because a user who returns a little early would probably just be refused again. Working with a quotient and a remainder avoids adding 59 to a value that may already be near the maximum.

With status 503 and `Retry-After: 90`, the message today ends in "with HTTP status 503"; it will end in "with HTTP status 503 and asked to wait 90s before trying again". With `Retry-After: 150` the wait becomes 3min, where the present text again stops at the status. curl reports 0 when the header is absent or unreadable, and a date that has already passed might come out as zero or below, depending on the curl version. Any value of 0 or less therefore leaves the sentence exactly as it is now, which also protects callers and tests that compare the plain text.

Tests should pin down a 503 without the header, the same status with 90, and the boundary: 119 gives 119s, 120 gives 2min and 121 gives 3min. A 202 with the header should exercise the second place, because curl does not fail on that status. The test build accepts plain http to 127.0.0.1, so a small local server can send all of these. One thing still to check is whether curl clears the value between a redirect and the answer that follows it; a wait sent along with a redirect is probably rare.

@@ -171,6 +171,27 @@
   const size_t n = size * count;
   // A count other than n makes curl stop with a write error.
   return static_cast<Transfer*>(user)->take(data, n) ? n : 0;
+}
+
+// Seconds below two minutes, minutes from there on. Minutes are rounded up, so that nobody is told to come back
+// before the server is ready. The number comes from the server and may be huge, so it is not converted to the
+// milliseconds that duration_text takes.
+std::string wait_text(curl_off_t seconds) {
+  if (seconds < 120) return fmt::format("{}s", seconds);
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return fmt::format("{}min", minutes);
+}
+
+// The message for an answer that does not carry the file, with the wait the server asked for in a Retry-After
+// header, if it did.
+std::string status_text(CURL* curl, const std::string& quoted, long status) {
+  std::string text = fmt::format("the update server answered {} with HTTP status {}", quoted, status);
+  // curl reads both forms of the header, a number of seconds and a date, and gives seconds from now. It gives 0
+  // when there is no usable header; a date already past asks for no wait either.
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
+  if (retry_after > 0) text += fmt::format(" and asked to wait {} before trying again", wait_text(retry_after));
+  return text;
 }
 
 void init_curl_once() {
@@ -259,7 +280,7 @@
   switch (code) {
     case CURLE_OK: break;
     case CURLE_HTTP_RETURNED_ERROR:
-      return fail(fmt::format("the update server answered {} with HTTP status {}", quoted, status));
+      return fail(status_text(c, quoted, status));
     case CURLE_PARTIAL_FILE:
       return fail(fmt::format("the download of {} ended early: {} of {} bytes arrived", quoted, transfer.body.size(),
                               announced));
@@ -271,7 +292,7 @@
       return fail(fmt::format("could not fetch {}: {}", quoted, error[0] ? error.data() : curl_easy_strerror(code)));
   }
   // curl also counts answers such as 204 as success, and those do not carry the file.
-  if (status != 200) return fail(fmt::format("the update server answered {} with HTTP status {}", quoted, status));
+  if (status != 200) return fail(status_text(c, quoted, status));
   if (!transfer.started) transfer.start();
   return std::move(transfer.body);
 }
